The publisher tests publish samples only with default message settings, which stand for a mode with the magnetometer. Nothing checks a node that starts in a mode without it: the sample should go out on three topics, with no magnetic field. Nor does anything check the later switch to a mode that has the field. Please cover that path: three topics at first, the field as a fourth once its writer has been made, and three again when the mode goes back, with no write refused. A mistake there would silently lose imu/mag or publish it when nothing is measured.

ARefusedWriteSkipsNoOtherTopicAndIsCounted makes its publisher from on_test_domain() and passes empty settings to sampleMessages. The default mode in MessageSettings and in Options is NDOF, which has the magnetometer, so the sample carries a field message and imu/mag has a writer from the start. The other test, AWriterThatCannotBeMadeLeavesNoParticipant, expects the constructor to throw, so it never publishes. Neither one reaches the case in which the publisher begins without a magnetic field writer.

That case has its own code path. The Publisher header says that no imu/mag writer is made in a mode without the magnetometer, and that publish_magnetic_field() makes it once such a mode is chosen. The publishing thread then learns of the writer through the atomic mag_writer_. If the new writer were not picked up there, samples would still go out on the other topics and the field would simply be missing, which is easy to overlook in a running system.

A bare call count is weak evidence here. Four calls could mean four topics, or three topics with one of them written twice. The Write signature does hand the stand-in the writer's entity, and each topic has a writer of its own, so collecting the entities in a std::set tells the topics apart. I keep counting the calls as well and compare that count with the size of the set, because a set alone would hide a writer that is used twice for one sample.

I considered reading the topic name from the entity through DDS, which would let the test spell out imu/mag. That depends on the topic's handle still being valid after the writer has been made, and that would have to be checked in the publisher's implementation. Comparing entities needs no such assumption. I also leave refuse_the_first alone: it exists to provoke a failure, while the new case wants every message passed on to dds_write. A second small stand-in keeps the two purposes separate, and the opening comment of the file should mention this second reason for replacing the write function.

Take a sample in OpMode::IMUPlus. The present tests never publish one. With the new test, sampleMessages leaves mag empty, so the publisher writes imu/data_raw, imu/data and imu/temp: write_calls is 3 and the set holds three entities. After publish_magnetic_field(), a sample in OpMode::NDOF gives 4 calls and four entities. The first three must be among them, which std::includes can check directly because both sets are ordered. This shows that the field was added to the existing writers and did not replace any of them.

The way back matters too. By then the imu/mag writer exists, so only the absence of the message keeps the field from being written. Publishing a second IMUPlus sample must therefore use exactly the set of writers that the first one used. A publisher that wrote the field merely because it had a writer for it would fail this comparison.

There is one trap in the bookkeeping. publish_magnetic_field() also names the new writer on ros_discovery_info, and I do not want the test to depend on whether that message passes through the replaceable write function. The helper therefore resets write_calls and the recorded writers immediately before each publish, so only the sample's own writes are counted. The record has to be global for the same reason as write_calls: a plain function pointer has no room for state.

At the end writeFailures() should be 0, since the stand-in refuses nothing and returns whatever dds_write returns. The publisher is a local of the test, so its participant is gone before AWriterThatCannotBeMadeLeavesNoParticipant looks for participants left on the domain. The test sets the mode on the options that on_test_domain() returns, just as that test sets ros_namespace, so the helper needs no parameter. Apart from the test itself, only the standard headers for std::set and std::includes are needed.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 // and argv, with the ROS_DOMAIN_ID and ROS_DISTRO values as plain arguments, so the option tests
 // need no environment variables. Refusals are caught as UsageError, by type alone or together with
 // their text. The publisher tests run against real DDS on one test domain, replacing the write
-// function to provoke a failure or giving a name that DDS refuses.
+// function to provoke a failure or to see which writers a sample uses, or giving a name that DDS
+// refuses.
 std::optional<tarsio::ros2::Options> parse(std::vector<std::string> words, const char* domain = nullptr,
                                            const char* distro = nullptr) {
     // Goes in before any pointer is taken: inserting moves the strings, and pointers taken earlier
@@ -249,6 +252,29 @@
     return ++write_calls == 1 ? DDS_RETCODE_OUT_OF_RESOURCES : dds_write(writer, message);
 }
 
+// The writers that record_the_writer was called with; global for the same reason as write_calls.
+std::set<dds_entity_t> writers_used;
+
+// Notes the writer and passes every message on.
+dds_return_t record_the_writer(dds_entity_t writer, const void* message) {
+    ++write_calls;
+    writers_used.insert(writer);
+    return dds_write(writer, message);
+}
+
+// The writers that one sample taken in `mode` goes out through. The publisher must have been made
+// with record_the_writer.
+std::set<dds_entity_t> writers_for(tarsio::ros2::Publisher& publisher, tarsio::OpMode mode) {
+    tarsio::ros::MessageSettings settings;
+    settings.mode = mode;
+    write_calls = 0;
+    writers_used.clear();
+    publisher.publish(tarsio::ros::sampleMessages(tarsio::BNO055::AllData{}, 0, settings));
+    // The set holds a writer once however often it was used, so the calls are compared with it.
+    EXPECT_EQ(write_calls, static_cast<int>(writers_used.size()));
+    return writers_used;
+}
+
 TEST(Ros2Publisher, ARefusedWriteSkipsNoOtherTopicAndIsCounted) {
     write_calls = 0;
     tarsio::ros2::Publisher publisher(on_test_domain(), &refuse_the_first);
@@ -263,6 +289,25 @@
     EXPECT_EQ(publisher.writeFailures(), 1u);
 }
 
+TEST(Ros2Publisher, TheMagneticFieldIsWrittenOnlyInAModeThatGivesIt) {
+    using tarsio::OpMode;
+    tarsio::ros2::Options options = on_test_domain();
+    options.mode = OpMode::IMUPlus;  // no magnetometer, so no imu/mag writer at first
+    tarsio::ros2::Publisher publisher(options, &record_the_writer);
+    const auto without_field = writers_for(publisher, OpMode::IMUPlus);
+    EXPECT_EQ(without_field.size(), 3u);  // imu/data_raw, imu/data and imu/temp
+
+    publisher.publish_magnetic_field();
+    const auto with_field = writers_for(publisher, OpMode::NDOF);
+    EXPECT_EQ(with_field.size(), 4u);
+    // The three writers from before are still in use; the fourth is imu/mag's.
+    EXPECT_TRUE(std::includes(with_field.begin(), with_field.end(), without_field.begin(), without_field.end()));
+
+    // The imu/mag writer exists now, but a sample without the field must not use it.
+    EXPECT_EQ(writers_for(publisher, OpMode::IMUPlus), without_field);
+    EXPECT_EQ(publisher.writeFailures(), 0u);
+}
+
 TEST(Ros2Publisher, AWriterThatCannotBeMadeLeavesNoParticipant) {
     tarsio::ros2::Options options = on_test_domain();
     options.ros_namespace = "/no*such";  // no DDS topic may be named so
